The load report shows how long an operation takes only for deletes. For a run with a fault it gives the fault's times but not what the fault did to the clients: operations from before, during and after it are summed together. Please have the report give p50, p95 and maximum latency for each kind of operation that ran, logins excepted. After an injected fault, it should also show counts, outcomes and latency before, during and after it, and how soon clients completed a write once the server was back. The existing report lines should keep their wording and figures.

The records already hold everything this needs. Each `Record` carries `startNs` and `endNs` on the clock of the run, plus its outcome and its client, and `Result` has `faultStart` and `faultEnd` in seconds on the same clock. What is missing is only the summary, so the work belongs in `report()` and in a few helpers beside `teamsFor()`. Nothing has to be measured anew, and no header has to change.

Today the loop over `kOps` counts each operation's records by area and by outcome, and then prints one line. It never looks at the times. The only place that does is the contention block, which collects `endNs - startNs` for deletes, sorts the values and prints p50, p95 and maximum. If adds or edits become slow while deletes stay quick, the report does not show it.

The fault has a similar gap. Its line says when the server went away and when it ran again, or why the fault was not injected. The counts above it cover the whole run, so a reader who sees failed edits cannot tell whether they fall inside the outage, where they are expected, or long after it, where they point to clients that did not recover.

I start with the percentile code, because three places now want it. I move the sort and the index rule out of the contention block into `waitSummary()`, which takes nanoseconds and returns the text with p50, p95 and maximum. The rule stays the same: the element at `floor(q * size)`, clamped to the last one. The vector is passed by value because the function sorts it, and a caller should not find its own list reordered. An empty list gives "-", as `percent()` does for a whole of zero.

The contention line keeps its exact wording. Its p50, p95 and maximum come from the helper, while the conflict count and the number of deletes are filled in as before. As a check, ten deletes taking 0.1 s to 1.0 s in steps of 0.1 s give element 5 for p50, which is 0.600 s, and element 9 for p95 and for the maximum, which is 1.000 s. The present lines and the new ones agree on that.

For the latency of each operation I collect the waits in the loop that already filters by operation, next to the area counter. I could append the figures to the existing count line, but that changes a text people already read and may compare between runs. So I gather the new lines in a list of their own and print them as a block after the counts. An operation without records still prints nothing, because the loop continues before it reaches the new code.

Logins need care. `Start::now()` returns 0 until `go()` is called, and the clients log in for the first time before that. Such a login has probably both times at zero, so a login line would show a p50 of 0.000 s, which looks like a result and is not one. I leave logins out of the latency block altogether. Logins repeated after a fault could be timed, but mixing them with the zeros would be misleading.

For the fault, the main decision is which phase a record belongs to. Sorting by start time alone is simple but wrong for the interesting cases: an edit that is waiting for its answer when the server dies would count as "before" and bring its failure and its long wait with it. I sort by overlap instead. A record that ended before the fault began is before it, one that started at or after the server's return is after it, and everything else met the fault.

Take a run of 60 s with a fault from 24.0 s to 26.5 s. An edit from 23.990 s to 24.050 s whose answer is lost appears today as one more "no answer" in the edit line, with nothing to tie it to the fault. With the phases it is counted under "met the fault", and the figures before the fault stay clean. An add from 10.000 s to 10.020 s counts as before, and an add from 26.700 s to 26.900 s counts as after.

The phases before and after also get a rate of finished work per second, because comparing those two is the quickest way to see whether throughput came back. The first is divided by `faultStart` and the second by `seconds - faultEnd`, with the floor of 0.001 s that keeps a division finite. The middle phase gets no rate. Its operations can begin before the outage and end after it, so dividing them by the outage's length gives a number without a clear meaning.

Recovery is a question about clients rather than operations. For each client I take the earliest finished write that began at or after the server's return, and measure from that return to the end of the write. In the example above, the add that ends at 26.900 s gives that client 0.400 s. A write that began at 26.400 s and succeeded at 26.800 s does not count, because it started while the server was still away. It belongs to the phase that met the fault.

A client may have no such write at all, for instance when it never gets back in. Dropping it silently from the percentiles would make the recovery look better than it was, so the line also says how many of the clients the figures cover. I key the times by `r.client` in a hash and keep the minimum, so the result depends neither on the order of the records nor on client numbers being dense. Lists do not count as recovery, since a read can work while writes are still refused.

The phases leave out logins and the deliberate requests for another club's list. Those requests are meant to be refused, so counting them would show failures in every phase of a healthy run. The phase lines are printed only when `faultInjected` is set. When the fault was not injected, its times do not describe an outage, and the line with the reason is all there is to say. A normal run prints no fault lines, as now.

Callers need no change. The benchmark prints whatever lines `report()` returns and takes its exit code from `violations()`, which I do not touch, and the existing test also just loops over the lines. A focused test can fill a `Result` by hand with `ready` and `faultInjected` set and the records of the example. It should pin the phase of a record that straddles either edge of the fault, the 0.400 s recovery with its client count, the missing login latency, and the unchanged contention line. The comment at the top and the one above the fault lines have to mention the new figures as well.

@@ -5,7 +5,8 @@
  * of the run, stretching the run until the clients have written again. Once every thread has been
  * joined, it gathers the records, counts gateway sessions from the service's log, and checks the
  * invariants over a fresh administrator link. Result::report() summarises the records by
- * operation, error kind, delete latency, renumbering and fault.
+ * operation, latency, error kind, delete contention and renumbering, and, when a fault was
+ * injected, by whether they came before it, met it or came after it.
  */
 #include "load/LoadRun.h"
 
@@ -51,6 +52,101 @@
 int teamsFor(int clients, int share)
 {
     return clients > 0 ? (clients + share - 1) / share : 0;
+}
+
+// For example, "p50 0.012 s, p95 0.340 s, max 1.205 s" for waits in nanoseconds; "-" for none.
+QString waitSummary(QVector<qint64> waits)
+{
+    if (waits.isEmpty())
+        return QStringLiteral("-");
+    std::sort(waits.begin(), waits.end());
+    // at(q) takes the element at floor(q * size), clamped to the last one. With 10 waits, p50 is
+    // element 5 and p95 is element 9.
+    const auto at = [&waits](double q) {
+        return waits[std::min(qsizetype(q * double(waits.size())), waits.size() - 1)] / 1e9;
+    };
+    return QStringLiteral("p50 %1 s, p95 %2 s, max %3 s")
+        .arg(at(0.5), 0, 'f', 3)
+        .arg(at(0.95), 0, 'f', 3)
+        .arg(waits.last() / 1e9, 0, 'f', 3);
+}
+
+// The operations that store something, unlike a list or a login.
+bool isWrite(Op op)
+{
+    return op == Op::Add || op == Op::Edit || op == Op::Delete || op == Op::Renumber;
+}
+
+// One stretch of a run with a fault, and the operations that fell into it.
+struct Phase
+{
+    QString name;
+    double seconds = 0; // its length, for the rate; 0: no rate is shown
+    int total = 0, done = 0, failed = 0, unknown = 0;
+    QVector<qint64> waits = {};
+
+    void add(const Record &r)
+    {
+        ++total;
+        done += r.outcome == Outcome::Done;
+        failed += r.outcome == Outcome::Failed;
+        unknown += r.outcome == Outcome::Unknown;
+        waits << r.endNs - r.startNs;
+    }
+
+    QString line() const
+    {
+        const QString rate =
+            seconds > 0 ? QStringLiteral(" (%1/s done)").arg(done / std::max(seconds, 0.001), 0, 'f', 1)
+                        : QString();
+        return QStringLiteral("  %1: %2%3: done %4, failed %5, no answer %6; %7")
+            .arg(name, -16)
+            .arg(total)
+            .arg(rate)
+            .arg(done)
+            .arg(failed)
+            .arg(unknown)
+            .arg(waitSummary(waits));
+    }
+};
+
+// How the operations fared before, during and after an injected fault, and how soon the clients
+// wrote again.
+QStringList faultPhases(const Result &res)
+{
+    // The fault's seconds on the nanosecond clock of the records.
+    const qint64 from = qint64(res.faultStart * 1e9);
+    const qint64 back = qint64(res.faultEnd * 1e9);
+    Phase before{QStringLiteral("before the fault"), res.faultStart};
+    // Its operations may begin before the fault and end after it, so a rate would mean little.
+    Phase met{QStringLiteral("met the fault"), 0};
+    Phase after{QStringLiteral("after the fault"), res.seconds - res.faultEnd};
+    // Per client, from the server's return to the end of the first successful write begun since.
+    QHash<int, qint64> firstWrite;
+    for (const Record &r : res.records) {
+        // Left out here as they are from the totals.
+        if (r.op == Op::Login || r.op == Op::Foreign)
+            continue;
+        if (r.endNs < from) {
+            before.add(r);
+        } else if (r.startNs < back) {
+            met.add(r);
+        } else {
+            after.add(r);
+            if (isWrite(r.op) && r.outcome == Outcome::Done) {
+                const qint64 wait = r.endNs - back;
+                firstWrite[r.client] = std::min(firstWrite.value(r.client, wait), wait);
+            }
+        }
+    }
+    QStringList out;
+    for (const Phase *p : {&before, &met, &after})
+        out << p->line();
+    out << QStringLiteral("  first write done once the server was back: %1 (%2 of %3 clients)")
+               .arg(waitSummary(firstWrite.values()))
+               .arg(firstWrite.size())
+               .arg(res.options.clients);
+    return out;
 }
 
 // Kills the service and starts it again with start-gate.sh, as a crash and its restart would.
@@ -293,12 +389,15 @@
                .arg(done / std::max(seconds, 0.001), 0, 'f', 1);
     // n[0] counts sparring records and n[1] pumsae records; operations with no records print no
     // line.
+    QStringList latencies;
     for (Op op : kOps) {
         int n[2] = {0, 0}, ok = 0, failed = 0, unknown = 0;
+        QVector<qint64> waits;
         for (const Record &r : records) {
             if (r.op != op)
                 continue;
             ++n[r.area == Area::Sparring ? 0 : 1];
+            waits << r.endNs - r.startNs;
             ok += r.outcome == Outcome::Done;
             failed += r.outcome == Outcome::Failed;
             unknown += r.outcome == Outcome::Unknown;
@@ -313,7 +412,13 @@
                    .arg(ok)
                    .arg(failed)
                    .arg(unknown);
-    }
+        // The first logins run before go(), while the clock still reads 0, so logins have no
+        // latency worth showing.
+        if (op != Op::Login)
+            latencies << QStringLiteral("  %1: %2").arg(opName(op), -8).arg(waitSummary(waits));
+    }
+    if (!latencies.isEmpty())
+        out << QStringLiteral("latency (from an operation's start to its end, without logins):") << latencies;
     // How long a delete waits when others work on the same list, and how many gave up on them.
     QVector<qint64> deletes;
     int conflicts = 0;
@@ -323,21 +428,11 @@
         deletes << r.endNs - r.startNs;
         conflicts += r.errorKind == int(data::DbError::Kind::Conflict);
     }
-    if (!deletes.isEmpty()) {
-        std::sort(deletes.begin(), deletes.end());
-        // at(q) takes the element at floor(q * size), clamped to the last one. With 10 deletes,
-        // p50 is element 5 and p95 is element 9.
-        const auto at = [&deletes](double q) {
-            return deletes[std::min(qsizetype(q * double(deletes.size())), deletes.size() - 1)] / 1e9;
-        };
-        out << QStringLiteral("contention: delete p50 %1 s, p95 %2 s, max %3 s; ended with the conflict "
-                              "message: %4 of %5")
-                   .arg(at(0.5), 0, 'f', 3)
-                   .arg(at(0.95), 0, 'f', 3)
-                   .arg(deletes.last() / 1e9, 0, 'f', 3)
+    if (!deletes.isEmpty())
+        out << QStringLiteral("contention: delete %1; ended with the conflict message: %2 of %3")
+                   .arg(waitSummary(deletes))
                    .arg(conflicts)
                    .arg(deletes.size());
-    }
     QStringList kinds;
     for (int k : kKinds)
         kinds << QStringLiteral("%1 %2").arg(errorKindName(k)).arg(byKind.value(k));
@@ -384,7 +479,7 @@
                .arg(failures.isEmpty() ? QString() : QStringLiteral("; failed: ") + failures.join(u", "));
 
     // The fault line appears only in a fault mode: either the fault's times or the reason it was
-    // not injected.
+    // not injected. An injected fault is followed by the figures before, during and after it.
     if (o.mode != Mode::Normal) {
         if (faultInjected)
             out << QStringLiteral("fault: %1 at %2 s, running again at %3 s")
@@ -401,6 +496,8 @@
                                  : QString());
         else
             out << QStringLiteral("fault: not injected: ") + faultError;
+        if (faultInjected)
+            out << faultPhases(*this);
     }
     for (const Invariant &i : invariants) {
         if (i.info)
